The direction of all traced pathways is judged from the first trace alone. If that trace has neither end of the computed pathways at the position that is checked, it still counts as running backwards. Correct later traces that run in the finder's direction are then read from the wrong end, and the pathways they hold are marked missing. A trace that says nothing about direction should not decide it: the first trace that does tell should. When no trace tells, or there is none yet, the answer should stay "reversed", as today.

TracedPathwaysReversed picks one position, 2 for an inbreeding study and 1 otherwise, and compares the individual there in traced pathway 1 with the one in computed pathway 1. Equal means the finder's direction, and anything different means reversed. The second half of that is too coarse. The individual at that position can be the one at the other end of the computed pathway, which really does show a reversed trace, or it can be somebody else entirely, which shows nothing about direction.

The answer matters because it applies to every row. FindMissingPathways passes the single flag to SamePathway for each traced row, and SamePathway then reads every row from its end or from its start. One wrong first trace can therefore spoil the comparison for good rows after it. The path list also asks for the direction a second time next to the first missing pathway, probably to store a clue, so a wrong answer probably affects the clue as well.

Take a study without inbreeding whose computed pathway 1 is 1, 3, 2, with length 3. Traced row 1 is 4, 3, 2 and traced row 2 is 1, 3, 2. Today 4 differs from 1, so the function returns true. SamePathway then reads row 2 reversed, finds 2 where the computed pathway has 1, and PathwayMissing[1] becomes 1 although row 2 is exactly that pathway. With the new logic, 4 is neither 1 nor 2, so row 1 is passed over. Row 2 has 1 at position 1, the answer is false, and PathwayMissing[1] becomes 0.

The fix is to distinguish three outcomes for a row: forward, reversed and unknown. A row is forward when its individual at the checked position equals the computed one there, and reversed when it equals the computed one at the mirrored position. Otherwise it is unknown, and the next row is asked. The mirrored position is length + 1 - k, which SamePathway already works out for reversed reading, so I want both to share one small helper. The cap of the traced count at MaxPathways is shared in the same way, because the direction search now walks the same rows as FindMissingPathways.

I also consider letting SamePathway accept a row in either direction, which would make the flag unnecessary for the comparison. That changes what FindMissingPathways promises through its reversed parameter, and it leaves the other user of the direction with the same wrong answer. Correcting the judgement itself serves both. The existing comment relies on IsRepeatedPathway turning later traces to the direction of the first. How it treats a later trace when the first one has neither end at the checked position still has to be checked, but a single flag can only follow the first row that tells.

The existing answers for a telling first row must not move. In an inbreeding study with computed pathway 5, 3, 1, 4, 5 and traced row 1 holding 5, 4, 1, 3, 5, position 2 gives 4 against 3, so the answer is true today. Under the new logic 4 matches the computed individual at position 4, so the row is reversed and the answer is still true. Where both parents are the same individual, the forward check comes first and gives false, as the plain equality does now.

Two edge cases need care. If the length of computed pathway 1 is smaller than the checked position, the mirrored position makes no sense and could even be -1, which the checked array refuses, so the reversed check is made only when the length reaches k. If no row tells, the function returns true. That matches today's result for a first row that differs, and it also matches the answer before any trace.

A test should pin down the example with rows 4, 3, 2 and 1, 3, 2, checking both the false answer and that FirstMissingPathway gives 0. It should also cover the same uninformative first row followed by 2, 3, 1, which must give true and still leave nothing missing, and the uninformative row on its own, which must give true.

@@ -24,16 +24,39 @@
     return k == 1 || k == 2 || k == length - 1 || k == length;
 }
 
+// Position k counted from the end of a pathway: for length 5, k = 1 gives 5 and k = 2 gives 4.
+int FromEnd(int k, int length) {
+    return length + 1 - k;
+}
+
+// Traced pathways that stand in the tables.
+int TracedRowCount(const PathwayTables& tables) {
+    return std::min<int>(tables.numpaths, MaxPathways);
+}
+
 // Traced pathway i holds computed pathway n, read from its end when reversed.
 bool SamePathway(const PathwayTables& tables, int i, int n, bool reversed) {
     const int length = tables.PathwayLength[n];
     if (tables.TracedLength[i] != length) return false;
     for (int k = 1; k <= length; ++k) {
         // With length 5 and reversed, k = 1 reads traced position 5 and k = 5 reads position 1.
-        const int traced = reversed ? length + 1 - k : k;
+        const int traced = reversed ? FromEnd(k, length) : k;
         if (tables.TracedPathways[i][traced] != tables.ComputedPathways[n][k]) return false;
     }
     return true;
+}
+
+enum class RunDirection { Unknown, Forward, Reversed };
+
+// The direction of traced pathway i, told by its individual at position k. All computed pathways
+// share their ends, so the first one stands for them. An individual from neither end tells nothing.
+RunDirection DirectionOfTraced(const PathwayTables& tables, int i, int k) {
+    const Pathway& computed = tables.ComputedPathways[1];
+    const int length = tables.PathwayLength[1];
+    const int individual = tables.TracedPathways[i][k];
+    if (individual == computed[k]) return RunDirection::Forward;
+    if (length >= k && individual == computed[FromEnd(k, length)]) return RunDirection::Reversed;
+    return RunDirection::Unknown;
 }
 
 }  // namespace
@@ -66,14 +89,20 @@
 bool TracedPathwaysReversed(const PathwayTables& tables, bool inbreeding) {
     if (tables.numpaths == 0) return true;
     // Position 1 of a closed pathway is the inbred individual in either direction, so the parent
-    // at position 2 has to tell. One pathway is enough, because IsRepeatedPathway turns later
-    // traces to the direction of the first.
+    // at position 2 has to tell. A trace with neither end there is passed over. The first one
+    // that tells is enough, because IsRepeatedPathway turns later traces to the direction of
+    // the first.
     const int k = inbreeding ? 2 : 1;
-    return tables.TracedPathways[1][k] != tables.ComputedPathways[1][k];
+    for (int i = 1; i <= TracedRowCount(tables); ++i) {
+        const RunDirection direction = DirectionOfTraced(tables, i, k);
+        if (direction != RunDirection::Unknown) return direction == RunDirection::Reversed;
+    }
+    // No trace tells, so the answer is the same as before any trace.
+    return true;
 }
 
 void FindMissingPathways(PathwayTables& tables, bool reversed) {
-    const int traced = std::min<int>(tables.numpaths, MaxPathways);
+    const int traced = TracedRowCount(tables);
     for (int n = 1; n <= StoredPathwayCount(tables); ++n) {
         bool found = false;
         for (int i = 1; i <= traced && !found; ++i) found = SamePathway(tables, i, n, reversed);
